The call channel exists so that work handed over from any thread runs on the server's loop thread, yet these tests record only the values and order of the calls. A channel that ran calls in the right order on the wrong thread would pass them. We want the tests that complete queued calls to check the thread as well. We also want coverage for calls queued from outside, both before the loop starts and while it runs, and for a call made on one server's loop that targets another server. Existing checks stay.

The header comment promises three subjects: order, timing relative to the caller, and the closed channel. Recorder matches that list. Its add takes the lock and pushes an int onto order, and get returns a copy of order. Nothing in it remembers who called add, so no test that reads a Recorder can say on which thread a call ran. The public header, however, states that http_async_call runs fn on the loop thread, and a host relies on that when it touches request state without a lock.

The existing order checks do not cover this indirectly. Take the test that queues a, b and stop_server before the loop runs. It expects {1, 2}, and it would get {1, 2} just as well if the channel passed both calls to some helper thread that ran them one after the other. The many-threads test has the same blind spot, because it waits for kThreads * kCalls entries, which is 4000, and such a count says nothing about where add was called.

The natural place for the missing fact is Recorder::add, because it runs inside the queued call itself. I add a second vector, ran_on, and push std::this_thread::get_id() under the same lock that guards order. Each value therefore has exactly one thread id, and a reader can never find the two vectors at different lengths. Both std::thread and std::vector are in use here already, so no include has to change.

For reading it back I want a count instead of a yes or no. calls_off(loop) returns how many recorded calls ran on a thread other than the given one, and the tests expect 0. For the two-call test, correct behaviour gives 0, while the helper-thread channel from above gives 2, which tells more in a failure message than a plain false. The alternative is to make get return pairs of value and thread, but every existing comparison with a vector of ints would then need rewriting for no benefit.

The remaining question is what to compare with. For the tests that go through queue_then_run, the answer is simple: the test's own thread runs the server, so std::this_thread::get_id() in the test body is the loop thread's id. That makes the check a single extra line in the {1, 2} test and in the {10, 20, 30} test. The second one matters because its last value comes from the call that queue_another probably queues from inside the loop, so a nested call is covered too.

The LoopServer tests are harder, since the harness keeps its thread private. It does offer on_loop, so a small helper, loop_thread_of, reads the id from inside on_loop. That has a weakness: on_loop itself goes through http_async_call, so a channel that ran everything at once on the caller would report the test's own thread as the loop thread, and a comparison could agree with itself. For that reason the helper also expects the id to differ from the calling thread's id. LoopServer runs its loop on a thread of its own, so this holds for a working channel.

I still want one test whose reference does not depend on the channel at all. It creates an unstarted server, queues a call with value 1, and only then starts a std::thread that calls http_server_run. The id comes from that std::thread object. Once the first call is recorded, the loop is certainly running, and the test queues value 2 from outside. Under the new test the recorder must hold {1, 2}, and calls_off must return 0 for the id of the thread that runs the server.

The other case worth adding is a call that crosses servers. A thread that is the loop thread of one server is an ordinary outside thread to another, and an implementation that only asked whether it is on some loop thread would get this wrong. LoopCtx already carries a server and an inner call, so I point its server at the second server, give the outer and inner calls separate recorders, and queue queue_another on the first. The first recorder must hold {10} from the first thread, and the second {30} from the second thread. I run both servers on plain threads, because the harness allows only one LoopServer at a time per process.

Shutdown order needs care in that cross-server test. The inner call may be recorded on the second loop before http_async_call has returned on the first. If the second server were stopped at that moment, it could be freed while the first thread is still inside a call on it. The test therefore stops and joins the first loop, and only then stops the second server. The join guarantees that the call into the second server has returned.

A few smaller points follow from using std::thread directly. The id has to be taken before join, because a joined std::thread reports an empty id. Between starting a thread and joining it, I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and end the process. Reuse of thread ids is not a concern in the many-threads test: the loop thread lives through the whole test, so no worker can have had its id.

In the many-threads test the check goes right after the wait for all the calls and before the loop over the values. At that point every call has been recorded, so calls_off looks at the complete set. Each of the 8 threads queued 500 calls, and a single one executed on its caller would make the count 1 instead of 0. The order check after it is unaffected, because it reads only the ints from get.

Taken together, the tests pin down the thread for calls queued before the run, during the run, from the loop itself, from many threads at once and from another server's loop. No existing expectation is removed or weakened, and the program itself needs no change, because the tests only state what the public header already promises. The header comment of the file should name the thread among its subjects, so I update it too.

@@ -1,4 +1,5 @@
-// The loop-thread call channel: order, timing relative to the caller, and the closed channel.
+// The loop-thread call channel: order, the thread calls run on, timing relative to the caller, and
+// the closed channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +15,25 @@
 struct Recorder {
   std::mutex m;
   std::vector<int> order;
+  std::vector<std::thread::id> ran_on;  // the thread that added each entry of order
   http_server* server = nullptr;
   void add(int v) {
     std::lock_guard<std::mutex> lock(m);
     order.push_back(v);
+    ran_on.push_back(std::this_thread::get_id());
   }
   std::vector<int> get() {
     std::lock_guard<std::mutex> lock(m);
     return order;
+  }
+  // Number of recorded calls that ran on a thread other than loop.
+  size_t calls_off(std::thread::id loop) {
+    std::lock_guard<std::mutex> lock(m);
+    size_t n = 0;
+    for (const std::thread::id& id : ran_on) {
+      if (id != loop) ++n;
+    }
+    return n;
   }
 };
 
@@ -70,6 +82,7 @@
   Recorder rec;
   Tagged a{&rec, 1}, b{&rec, 2};
   queue_then_run(s, {{record, &a}, {record, &b}, {stop_server, s}});
+  EXPECT_EQ(rec.calls_off(std::this_thread::get_id()), 0u);  // this thread ran the server
   EXPECT_EQ(rec.get(), (std::vector<int>{1, 2}));
 }
 
@@ -100,6 +113,15 @@
   EXPECT_TRUE(rec.get().empty());
 }
 
+// The id of the server's loop thread.  on_loop uses the channel too, so a channel that ran calls
+// at once on the caller would show here as the caller's own id.
+std::thread::id loop_thread_of(pt::LoopServer& server) {
+  std::thread::id id;
+  server.on_loop([&] { id = std::this_thread::get_id(); });
+  EXPECT_NE(id, std::this_thread::get_id());
+  return id;
+}
+
 struct LoopCtx {
   Recorder* rec;
   http_server* server;
@@ -125,6 +147,7 @@
   LoopCtx c{&rec, server.server(), {&rec, 2}, {&rec, 0}};
   ASSERT_EQ(http_async_call(server.server(), queue_from_loop, &c), 0);
   EXPECT_TRUE(pt::wait_until([&] { return rec.get().size() == 2; }));
+  EXPECT_EQ(rec.calls_off(loop_thread_of(server)), 0u);
   EXPECT_EQ(rec.get(), (std::vector<int>{1, 2}));
 }
 
@@ -145,6 +168,50 @@
   };
   queue_then_run(s, {{queue_another, &c}, {record, &second}, {stop_after_the_inner_call, &stopper}});
   EXPECT_EQ(rec.get(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(rec.calls_off(std::this_thread::get_id()), 0u);
+}
+
+TEST(CallChannel, CallsFromOutsideRunOnTheThreadThatRunsTheServer) {
+  http_server* s = unstarted_server();
+  ASSERT_NE(s, nullptr);
+  Recorder rec;
+  Tagged before{&rec, 1}, during{&rec, 2};
+  // Queued while no thread runs the server yet.
+  EXPECT_EQ(http_async_call(s, record, &before), 0);
+  std::thread loop([s] { http_server_run(s, nullptr); });
+  const std::thread::id loop_id = loop.get_id();
+  EXPECT_TRUE(pt::wait_until([&] { return rec.get().size() == 1; }));
+  // The loop runs by now.
+  EXPECT_EQ(http_async_call(s, record, &during), 0);
+  EXPECT_TRUE(pt::wait_until([&] { return rec.get().size() == 2; }));
+  http_server_stop(s);
+  loop.join();
+  EXPECT_EQ(rec.get(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rec.calls_off(loop_id), 0u);
+}
+
+TEST(CallChannel, ACallForAnotherServerRunsOnThatServersThread) {
+  http_server* first = unstarted_server();
+  http_server* second = unstarted_server();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Recorder first_rec, second_rec;
+  // The outer call runs on the first server's loop and queues the inner one onto the second server.
+  LoopCtx c{&first_rec, second, {&first_rec, 0}, {&second_rec, 30}};
+  std::thread first_loop([first] { http_server_run(first, nullptr); });
+  std::thread second_loop([second] { http_server_run(second, nullptr); });
+  const std::thread::id first_id = first_loop.get_id(), second_id = second_loop.get_id();
+  EXPECT_EQ(http_async_call(first, queue_another, &c), 0);
+  EXPECT_TRUE(pt::wait_until([&] { return second_rec.get().size() == 1; }));
+  // The first loop ends first: its call into the second server has returned before that one is freed.
+  http_server_stop(first);
+  first_loop.join();
+  http_server_stop(second);
+  second_loop.join();
+  EXPECT_EQ(first_rec.get(), (std::vector<int>{10}));
+  EXPECT_EQ(first_rec.calls_off(first_id), 0u);
+  EXPECT_EQ(second_rec.get(), (std::vector<int>{30}));
+  EXPECT_EQ(second_rec.calls_off(second_id), 0u);
 }
 
 TEST(CallChannel, ManyThreadsKeepTheirOwnOrder) {
@@ -163,6 +230,7 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(pt::wait_until([&] { return rec.get().size() == kThreads * kCalls; }, 10000));
+  EXPECT_EQ(rec.calls_off(loop_thread_of(server)), 0u);
   std::vector<int> last(kThreads, -1);
   for (int v : rec.get()) {
     int t = v / 100000, i = v % 100000;
